The WavPage tests select sound through ShowRange or the sound search, while a user of the waveform view mostly draws the selection with the mouse. Drawing, turning a leftward selection round, clearing with a click, grabbing an edge and the Shift variant are untested, and so are the bytes that a selection hands over for playing. Please cover these, including the stop at the end of the data, a drawn selection that survives resizing and scrolling, and FindNext starting from one. A mistake there would select or play the wrong sound unnoticed. WavPage itself must not change.

WavPage has two ways of getting a selection. One is by program, through ShowRange and the sound search. The other is by hand, through mousePress, mouseMove and mouseRelease. The checks around ShowRange compare SelStart, SelEnd and the times in ms, and the search checks compare selectionMs with the tones. The mouse path has rules of its own, stated in the header, and those rules are what I want to pin down.

The second gap is selectionBytes. It turns the selection into a byte range of the buffer, and that range is what gets played. The present checks stop at positions, which are counted in values, whereas the range is counted in bytes. A lost factor of two between them would leave SelStart and SelEnd correct and still play the wrong stretch.

The test support needs a little growth first. Recorder overrides pageLoaded, breathe and stretchFound, but it leaves selectionChanged at the empty default, so a test cannot tell whether the view hears about a moving line. I give it a counter, selectionMoves, in the same style as the others. The counter is compared only with "greater than", because the header promises a call when the lines have moved but does not promise an exact number of calls.

The fixture gets three small helpers next to selectionMs. The first, columns, returns the two selection columns as a pair. The second, playable, returns the start and length from selectionBytes, or a pair of -1 when the range is refused, so a refusal shows up as a plain mismatch. The third, drag, does the press, the move and the release in one call, with Shift as an optional argument. Most cases are then one drag and one comparison, which keeps the columns easy to read.

I could construct mouse events against the waveform view instead, but WavPage has no widgets and takes plain pixel columns, so going through the view would only add a second object that can fail. I also keep the three calls separate in the first drawing test, because Dragging and the selectionChanged call have to be observed between them.

The existing ShowRange cases are the best place for exact byte values, since their positions are already fixed. ShowRange(500, 1500) gives SelStart 0 and SelEnd 44100. Today the test is satisfied with that; afterwards it also expects a range from byte 0 with a length of 88200, which is one second at kBytesPerSecond. For ShowRange(10000, 11000) the start is value 32768, so the range must begin at byte 65536 and again be 88200 long. After the scroll to byte 88200 the selection starts at value 22050 and lasts half a second, so both numbers are 44100.

For drawing, the fixture's view is 700 columns wide and a 1 MiB page has 748 values per column. A drag from column 100 to column 200 must leave exactly those columns selected. In time that is about 1696 to 3392 ms, because column 100 begins at value 74800 and there are 44100 values in a second. I compare the columns exactly and the times through expectNear, since the header does not spell out where inside a column an edge lies.

A drag from 300 to 150 must come out as 150 to 300, because a selection drawn leftwards is turned round on release. A click at 400 must then clear everything. The header allows any negative column to mean "no line", so that check asks for less than zero and not for -1. I also ask nearEdge about the two old columns, so that a cleared line cannot still be grabbed.

Edge grabbing needs both sides of its limit. With lines at 100 and 200, columns 98, 102, 198 and 202 are within two pixels, while 97, 103, 197 and 203 are not. The drags follow the same rule: a press at 201 takes the end line, and a press at 99 takes the start line. With the end line at 310, a press at 307 is three pixels away and must start a new selection. Shift is tested well away from both lines, where only the nearer-edge rule can decide, and each Shift drag includes a movement, so the test does not depend on what a Shift click alone does.

The end of the data needs a page that is only partly filled. Five seconds of sound are 220500 values, which at 748 per column reach into column 294. A drag from 100 to 600 must therefore stop at 294, although the view has 700 columns, and the playable range must not reach past ValidBytes. A drag from 50 to -20 covers the other side and must give columns 0 to 50 and a range that starts at byte 0.

A drawn selection must also hold when the view changes around it. Halving the width to 350 doubles the values per column to 1496, so columns 100 and 200 become 50 and 100, while the times and the bytes stay the same. These numbers divide evenly, so the test does not depend on how a column is rounded. Scrolling to byte 88200 must keep the times and the length and move the start of the range back by 88200 bytes.

The search is the other consumer of the selection, because FindNext continues from its end. With tones at 1000 to 2000 ms and 3000 to 3500 ms, a drag to column 30 ends near 508 ms, so the first tone comes next. A leftward drag from 160 to 135 lies in the silence between the tones, and the second tone must follow. Drawing early again must bring the first tone back, which shows that the search follows the drawn lines and not the last find.

In the search across pages, the third stretch lies on a later page, so I also require its range to be non-empty and to end within ValidBytes. I do not compare exact bytes there, because the found edges are only known to within one search window.

I only have the header's wording for some of these rules, so the inclusive two-pixel limit and the stop at a partly filled last column still have to be checked against the implementation. I leave out what the header does not settle, such as a click directly on a line without movement. The existing checks all stay as they are, and WavPage needs no change for any of this.

@@ -19,6 +19,7 @@
     int loads = 0;
     int breaths = 0;
     int found = 0;
+    int selectionMoves = 0;
     std::function<void()> onBreath;
 
     void pageLoaded() override { ++loads; }
@@ -29,6 +30,7 @@
             onBreath();
     }
     void stretchFound() override { ++found; }
+    void selectionChanged() override { ++selectionMoves; }
 };
 
 class WavPageTest : public ::testing::Test
@@ -47,6 +49,26 @@
     }
     // The selection in ms, for comparing with the tones.
     std::pair<int, int> selectionMs() const { return {page.SelStartMs(), page.SelStopMs()}; }
+    // The pixel columns of the two selection lines.
+    std::pair<int, int> columns() const { return {page.SelStartX(), page.SelEndX()}; }
+
+    // Start and length of what would be played; -1 for both when nothing can be.
+    using Bytes = std::pair<qint64, qint64>;
+    Bytes playable() const
+    {
+        WavPage::ByteRange range;
+        if (!page.selectionBytes(&range))
+            return {-1, -1};
+        return {range.from, range.length};
+    }
+
+    // One whole movement of the mouse with the button down.
+    void drag(int from, int to, bool shift = false)
+    {
+        page.mousePress(from, shift);
+        page.mouseMove(to);
+        page.mouseRelease();
+    }
 };
 
 // Within one search window (3,000 values, 68 ms) of the true edge.
@@ -73,10 +95,12 @@
     EXPECT_EQ(page.OffSet(), 44100);
     EXPECT_EQ(page.SelStart(), 0);
     EXPECT_EQ(page.SelEnd(), 44100);
+    EXPECT_EQ(playable(), Bytes(0, 88200)); // two bytes a value
     page.ShowRange(10000, 11000);
     EXPECT_EQ(page.OffSet(), 816464);
     EXPECT_EQ(page.SelStart(), 32768);
     EXPECT_EQ(page.SelEnd(), 76868);
+    EXPECT_EQ(playable(), Bytes(65536, 88200));
 
     // Scrolling keeps the selection on its sound: value 22,050 of the page at 88,200.
     page.ShowRange(1500, 2000);
@@ -84,9 +108,61 @@
     EXPECT_EQ(page.SelStart(), 22050);
     EXPECT_EQ(page.SelStartMs(), 1500);
     EXPECT_EQ(page.SelStopMs(), 2000);
+    EXPECT_EQ(playable(), Bytes(44100, 44100));
     // A range shown and read back gives the same times, not one ms less.
     page.ShowRange(1234, 5677);
     EXPECT_EQ(selectionMs(), std::make_pair(1234, 5677));
+}
+
+TEST_F(WavPageTest, DrawingWithTheMouseSelectsAndAClickClears)
+{
+    open(rawSound(12000, {}));
+    EXPECT_FALSE(page.Dragging());
+    page.mousePress(100, false);
+    EXPECT_TRUE(page.Dragging());
+    int moves = recorder.selectionMoves;
+    page.mouseMove(200);
+    EXPECT_GT(recorder.selectionMoves, moves);
+    page.mouseRelease();
+    EXPECT_FALSE(page.Dragging());
+    EXPECT_EQ(columns(), std::make_pair(100, 200));
+    expectNear(selectionMs(), {1696, 3392});
+
+    // Drawn leftwards, the selection is turned round.
+    drag(300, 150);
+    EXPECT_EQ(columns(), std::make_pair(150, 300));
+
+    // A click away from the lines removes both.
+    moves = recorder.selectionMoves;
+    page.mousePress(400, false);
+    page.mouseRelease();
+    EXPECT_GT(recorder.selectionMoves, moves);
+    EXPECT_LT(page.SelStartX(), 0);
+    EXPECT_LT(page.SelEndX(), 0);
+    EXPECT_FALSE(page.nearEdge(150));
+    EXPECT_FALSE(page.nearEdge(300));
+}
+
+TEST_F(WavPageTest, ADrawnSelectionStaysOnItsSound)
+{
+    open(rawSound(12000, {}));
+    drag(100, 200);
+    const std::pair<int, int> times = selectionMs();
+    const Bytes bytes = playable();
+    EXPECT_EQ(bytes, Bytes(2 * page.SelStart(), 2 * (page.SelEnd() - page.SelStart())));
+
+    // Half the width: twice the values per column.
+    page.setViewWidth(350);
+    EXPECT_EQ(page.SamplesPerPixel(), 1496);
+    EXPECT_EQ(columns(), std::make_pair(50, 100));
+    EXPECT_EQ(selectionMs(), times);
+    EXPECT_EQ(playable(), bytes);
+    page.setViewWidth(700);
+    EXPECT_EQ(columns(), std::make_pair(100, 200));
+
+    page.setOffSet(88200);
+    EXPECT_EQ(selectionMs(), times);
+    EXPECT_EQ(playable(), Bytes(bytes.first - 88200, bytes.second));
 }
 
 TEST_F(WavPageTest, ColumnsFollowTheBufferSizeAndShowTheFirstChannel)
@@ -110,6 +186,40 @@
     }
 }
 
+TEST_F(WavPageTest, TheMouseGrabsANearEdgeAndShiftFetchesTheNearerOne)
+{
+    open(rawSound(12000, {}));
+    drag(100, 200);
+    for (int x : {98, 102, 198, 202})
+        EXPECT_TRUE(page.nearEdge(x)) << x;
+    for (int x : {97, 103, 150, 197, 203})
+        EXPECT_FALSE(page.nearEdge(x)) << x;
+
+    drag(201, 250);
+    EXPECT_EQ(columns(), std::make_pair(100, 250));
+    drag(99, 50);
+    EXPECT_EQ(columns(), std::make_pair(50, 250));
+    drag(80, 90, true);
+    EXPECT_EQ(columns(), std::make_pair(90, 250));
+    drag(300, 310, true);
+    EXPECT_EQ(columns(), std::make_pair(90, 310));
+    // Three pixels off a line is a new selection.
+    drag(307, 400);
+    EXPECT_EQ(columns(), std::make_pair(307, 400));
+}
+
+TEST_F(WavPageTest, DrawingStopsWhereTheDataStops)
+{
+    open(rawSound(5000, {})); // 220,500 values at 748 a column: columns 0 to 294
+    drag(100, 600);
+    EXPECT_EQ(columns(), std::make_pair(100, 294));
+    EXPECT_GT(playable().second, 0);
+    EXPECT_LE(playable().first + playable().second, page.ValidBytes());
+    drag(50, -20);
+    EXPECT_EQ(columns(), std::make_pair(0, 50));
+    EXPECT_EQ(playable().first, 0);
+}
+
 TEST_F(WavPageTest, FindNextMovesOnThroughEveryStretchAcrossPages)
 {
     // The third tone lies on the second page.
@@ -120,11 +230,29 @@
     expectNear(selectionMs(), {3000, 3500});
     ASSERT_EQ(page.FindNext(), Result::Found);
     expectNear(selectionMs(), {14000, 15200});
+    EXPECT_GT(playable().second, 0);
+    EXPECT_LE(playable().first + playable().second, page.ValidBytes());
     EXPECT_GT(page.OffSet(), 0);
     EXPECT_EQ(page.FindNext(), Result::NoStart);
     EXPECT_EQ(recorder.found, 3);
     EXPECT_GT(recorder.breaths, 100);
     EXPECT_FALSE(page.Finding());
+}
+
+TEST_F(WavPageTest, FindNextStartsFromADrawnSelection)
+{
+    open(rawSound(6000, {{1000, 2000}, {3000, 3500}}));
+    drag(10, 30); // ends at 508 ms
+    ASSERT_EQ(page.FindNext(), Result::Found);
+    expectNear(selectionMs(), {1000, 2000});
+    drag(160, 135); // leftwards, in the silence between the tones
+    ASSERT_EQ(page.FindNext(), Result::Found);
+    expectNear(selectionMs(), {3000, 3500});
+    // Drawn before the first tone again, it goes back to that one.
+    drag(10, 30);
+    ASSERT_EQ(page.FindNext(), Result::Found);
+    expectNear(selectionMs(), {1000, 2000});
+    EXPECT_EQ(recorder.found, 3);
 }
 
 TEST_F(WavPageTest, SearchEndsAtTheEndOfTheData)
